When one of the picture helpers in the composer's tests fails, its message says too little to start on the cause. A failed comparison names the first differing pixel, but not which colours were found and expected there, how large the differences get or which part of the picture they cover. When the sizes differ, only one side of each picture is reported. A JPEG that cannot be decoded just gives a bare failed check. The failure messages should carry these facts, including why the decoder refused the data and how many bytes it got. What passes and what fails must stay the same.

`ExpectSamePixels` counts the differing pixels and remembers the index of the first one. On failure its message holds `what`, the column and the row from the bottom, while gtest itself adds the value of `differing`. That tells me where to look but not what I would find there. A rounding error of one step in blue and a pixel that was never written read exactly alike, although they point to quite different faults.

The two size checks have a similar gap. They are `ASSERT_EQ` checks, so when the widths differ the function returns before it looks at the heights. If a 64x48 picture is compared with a 48x64 one, the present message gives 64 and 48 as the widths and `what`, and nothing suggests that the sides may have been swapped. `DecodeWholeOrFail` is the barest of all: `EXPECT_TRUE(ok)` says only that `ok` was false. The decoder knows more than that, because `RefusalText` puts into words whether the data is not a picture or was refused for its size.

I keep all of this inside the existing helpers and their signatures. Tests already call `ExpectSamePixels` with two pictures and a label, and `DecodeWholeOrFail` with just the data, so richer messages reach them without any change on their side. A tolerance parameter would be the other obvious way to deal with small differences, but it would weaken checks that are meant to be exact. Writing both pictures to disk would show everything, yet it leaves files behind and does not help when only a test log is available.

For the colours I print the whole 32-bit pixel as eight hex digits instead of three decimal channels. The comparison is on whole `Pixel` values, so a difference in the fourth byte alone also fails, and a message with only red, green and blue would then show two identical colours. The full value also makes an untouched pixel easy to recognise: `Stretched` fills its destination with 0 by default, so such a pixel appears as `0x00000000`. The largest difference is kept separately for red, green and blue, since an error in one channel means something else than an error in all three.

The extent needs less bookkeeping than it seems. The index runs row by row from the bottom, so the first and last differing indices already give the lowest and highest row affected. Only the columns need a minimum and a maximum over all the differing pixels. The area is a bounding box, and two stray pixels in opposite corners would make it cover the whole picture. The count that gtest prints next to it keeps that from being misleading.

As an example, take pictures of width 5 that differ at index 13, where `got` holds `0xFF0A78C8` and `want` holds `0xFF0A78C7`, and at index 16, where blue is also off by one. Today the message says "first at x=3 row from bottom=2" and stops. With the new lines it continues with both colours, then gives x=1..3 and rows 2..3 as the area, and red=0 green=0 blue=1 as the largest difference. For the swapped sizes above, the width check now adds "got 64x48, want 48x64".

The conditions that decide the outcome do not move. The sizes are still compared in the same order, and `differing` still has to be 0. The divisions by `got.width` in the loop happen only after two pixels have been found unequal, so two empty pictures still pass without a division by zero. gtest evaluates the streamed values only when a check fails, which means that `got.pixels[first]` is read only when a differing pixel exists, and `RefusalText` is asked only after `DecodeWhole` has given false, which is when it has a meaning.

The byte count beside the refusal text is there because "not a picture" fits both damaged data and an empty string, and 0 bytes settles which of the two it is. `std::abs` on integers needs `<cstdlib>`, so I include it. If a test is wanted for the messages themselves, it should pin down the two-pixel example, because it covers both colours, the column range and the row range at once, and a pair that differs only in the fourth byte, where the three channel differences are 0 but the hex values are not equal.

@@ -4,7 +4,9 @@
  * libjpeg and Qt count from the top, so EncodeJpeg and ReadBmpWithQt turn the rows over on the way
  * out and in. No state is shared between calls: each sets up its own compressor, decoder or
  * resampler. Failed checks are recorded through gtest and do not stop the calling test, so a
- * helper that returns a picture still returns one after a failure.
+ * helper that returns a picture still returns one after a failure. Their messages are meant to be
+ * enough to start on the cause: why the decoder refused the data, or which sizes, colours and
+ * part of the picture differ.
  */
 #include "composer_test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -117,21 +120,57 @@
     TestPicture p;
     const bool ok = decoder.DecodeWhole(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
                                         jpeg.size(), p.pixels, p.width, p.height);
-    EXPECT_TRUE(ok);
+    // The size tells an empty or missing file from a damaged one.
+    EXPECT_TRUE(ok) << RefusalText(decoder) << " (" << jpeg.size() << " bytes)";
     return p;
 }
 
+// All eight hex digits, since a difference in the fourth byte alone fails a comparison as well.
+static std::string PixelText(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+static std::string SizeText(const TestPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+static int ChannelGap(unsigned a, unsigned b) {
+    return std::abs(int(a) - int(b));
+}
+
 void ExpectSamePixels(const TestPicture& got, const TestPicture& want, const std::string& what) {
-    ASSERT_EQ(got.width, want.width) << what;
-    ASSERT_EQ(got.height, want.height) << what;
-    // The counter goes up only at a differing pixel, so first is set once. At width 5, index 13 is
-    // reported as x=3, row 2.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+    const std::string sizes = what + ": got " + SizeText(got) + ", want " + SizeText(want);
+    ASSERT_EQ(got.width, want.width) << sizes;
+    ASSERT_EQ(got.height, want.height) << sizes;
+    // The index runs row by row from the bottom, so first and last also give the lowest and the
+    // highest row with a difference; only the columns need a minimum and a maximum. At width 5,
+    // index 13 is reported as x=3, row 2.
+    size_t differing = 0, first = 0, last = 0;
+    int left = got.width, right = -1;
+    int red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const Pixel g = got.pixels[i], w = want.pixels[i];
+        if (g == w)
+            continue;
+        if (differing++ == 0)
             first = i;
+        last = i;
+        const int x = int(i % got.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        red = std::max(red, ChannelGap(RedOf(g), RedOf(w)));
+        green = std::max(green, ChannelGap(GreenOf(g), GreenOf(w)));
+        blue = std::max(blue, ChannelGap(BlueOf(g), BlueOf(w)));
+    }
     EXPECT_EQ(differing, 0u) << what << ": first at x=" << first % got.width
-                             << " row from bottom=" << first / got.width;
+                             << " row from bottom=" << first / got.width << ", got "
+                             << PixelText(got.pixels[first]) << ", want "
+                             << PixelText(want.pixels[first]) << "; all within x=" << left << ".."
+                             << right << ", rows " << first / got.width << ".."
+                             << last / got.width << "; largest difference red=" << red
+                             << " green=" << green << " blue=" << blue;
 }
 
 TestPicture Blank(int width, int height, Pixel fill) {
